A time cell that counts elapsed hours shows a negative span as a raw decimal of a day, so an hour balance of minus 36 hours reads "-1,5". Show such spans as hours with a leading minus, as positive ones already show, so that overdrawn balances are readable.

AppendTimeOnly hands any serial below 0 to AppendGeneral, whatever display the cell asks for. For a time of day that is sensible, because a clock has no negative reading. For the elapsed displays the number is a length of time, and a length below zero has a clear meaning. With ElapsedHoursMinutes, 1.5 gives "36:00" today but -1.5 gives "-1,5", which a reader has to multiply by 24 to understand.

FieldsOf already tells whether a display counts elapsed hours, so I let that flag decide whether a negative serial is accepted. I format the absolute value and write the sign separately. Passing negative seconds into AppendTime would not work: its divisions and remainders would each carry their own minus, so several fields could come out signed. AppendTime therefore keeps its arithmetic, and its comment should say that it expects a count that is never negative. The range check moves to the absolute value, so a span of kLastSerial + 1 days or more in either direction still falls back to the general number, as does a non-finite value.

The sign needs care near zero. The displays without seconds drop the leftover seconds, so a small negative span could appear as "-00:00". I write the minus only when at least one shown field is nonzero, which means at least 1 second when seconds are shown and at least 60 otherwise. For -0.0001, which rounds to 9 seconds, the present result is "-0,0001". The new result is "-00:00:09" with ElapsedHoursMinutesSeconds and "00:00" with ElapsedHoursMinutes.

Tests should pin -1.5 as "-36:00" and both results for -0.0001. They should also check that -0.5 with HoursMinutes still gives "-0,5", and that a negative span beyond the range still shows as a number. Positive spans keep their text, since their absolute value is the serial itself and no sign is written.

@@ -188,7 +188,8 @@
     return {true, false, false};
 }
 
-// `seconds` counted from the start of the day (or, elapsed, from day 0).
+// `seconds` counted from the start of the day (or, elapsed, from day 0); never negative,
+// so the caller writes the sign of a negative span.
 void AppendTime(std::string& out, long long seconds, TimeShown time) {
     const TimeFields f = FieldsOf(time);
     const long long hours = f.elapsed ? seconds / 3600 : seconds % kSecondsPerDay / 3600;
@@ -226,12 +227,19 @@
 }
 
 // A time alone: the time of day of the serial, or its hours all counted when elapsed.
+// Elapsed hours may be negative and then show behind a minus, unless every field shown is
+// zero (no "-00:00"); a negative time of day shows as the number it is.
 void AppendTimeOnly(std::string& out, double serial, TimeShown time) {
-    if (!std::isfinite(serial) || serial < 0 || serial >= kLastSerial + 1) {
+    const TimeFields f = FieldsOf(time);
+    const double span = f.elapsed ? std::fabs(serial) : serial;
+    if (!std::isfinite(span) || span < 0 || span >= kLastSerial + 1) {
         AppendGeneral(out, serial);
         return;
     }
-    AppendTime(out, std::llround(serial * kSecondsPerDay), time);
+    const long long seconds = std::llround(span * kSecondsPerDay);
+    const long long smallest_shown = f.seconds ? 1 : 60;
+    if (serial < 0 && seconds >= smallest_shown) out += '-';
+    AppendTime(out, seconds, time);
 }
 
 }  // namespace
